The --key option of bonko-artconv takes only green, white or black, so artwork that needs all three as visible colours has no clean transparent colour. Let --key also take any colour written as RRGGBB hexadecimal digits, and show that form in the usage text.

ParseKey compares its argument with three names and returns false for anything else. The limit lies only in this parsing: ApplyKey takes an optional Rgb, and PacksToKey and NudgeOffKey take the key as an ordinary Rgb, so the converter's interfaces already allow other colours. It matters because opaque pixels that pack to the key are nudged to a nearby colour. A picture that uses pure green, white and black therefore has some of its colours altered whichever name is chosen.

I could add a few more names such as magenta, but each new picture might then need another one. A hexadecimal form covers every 24-bit colour at once. I leave out the leading '#' because a POSIX shell treats an unquoted word that starts with it as a comment, and the argument would silently vanish. The three names are still compared first and keep their values. None of them has six characters, so a name and a colour cannot be confused.

The digits have to be checked before the conversion, because strtoul by itself is too lenient. It skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first bad character. For example, 0xff00 has six characters and would be read as pure green. I therefore require a length of six and only hexadecimal digits, in either case. On failure, key stays untouched, as ParseKey already promises. strtoul also calls for the cstdlib header.

Today ff00ff makes ParseKey return false; afterwards it sets key to {255, 0, 255} and returns true. The argument ff00f is refused both before and after. Tests should pin down those two, 0xff00 as refused, FF00FF as equal to ff00ff, and 00ff00 as giving the same key as green. I still have to check that NudgeOffKey behaves well for a key with mid-range channels such as 808080, since the present names only use 0 and 255. The game must also treat the chosen colour as its key, which is up to whoever picks it.

@@ -1,6 +1,7 @@
 // bonko-artconv: one SVG source in, one game BMP out (24-bit, or 8-bit plain or RLE8), with the
 // exact key colour where the picture is transparent.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,12 +26,23 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: bonko-artconv IN.svg OUT.bmp WIDTH HEIGHT rgb24|pal8|rle8 [--key green|white|black]\n"
-        "                     [--top-down] [--set NAME=VALUE]... [--style CSS]\n");
+        "usage: bonko-artconv IN.svg OUT.bmp WIDTH HEIGHT rgb24|pal8|rle8\n"
+        "                     [--key green|white|black|RRGGBB] [--top-down]\n"
+        "                     [--set NAME=VALUE]... [--style CSS]\n");
     return 2;
 }
 
-// Matches the whole name, case included, and leaves `key` untouched when it returns false.
+// Reads RRGGBB: exactly six hexadecimal digits of either case, with no '#' (a shell would take it
+// for the start of a comment). Leaves `key` untouched when it returns false.
+bool ParseHexKey(const char* digits, bonko::Rgb& key) {
+    if (std::strlen(digits) != 6 || std::strspn(digits, "0123456789abcdefABCDEF") != 6) return false;
+    const unsigned long value = std::strtoul(digits, nullptr, 16);
+    key = {uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+    return true;
+}
+
+// Takes one of three names, matched whole and case included, or else an RRGGBB colour. Leaves
+// `key` untouched when it returns false.
 bool ParseKey(const char* name, bonko::Rgb& key) {
     if (!std::strcmp(name, "green"))
         key = {0, 255, 0};
@@ -39,7 +51,7 @@
     else if (!std::strcmp(name, "black"))
         key = {0, 0, 0};
     else
-        return false;
+        return ParseHexKey(name, key);
     return true;
 }
 
